The slot rule tests step the item number in one direction only: Page Up is covered, both inside the range and at its upper bound of 350. Page Down and the Down key on the number are not tried, although stepping down is what can empty a slot and must then clear its count. Please cover stepping the number down, including at the lower bound. Please also cover a single step taken while the number field still shows pasted text such as a fraction, a word, a lone sign or a number that is too large.

The table of slot actions has Page Up as its only step on the number. One row goes from 12 to 22 and keeps the count of 2, and another starts at 345 and stops at 350. The single-step actions, CountUp and CountDown, both belong to the count. So the table would not notice if Page Down or the Down key on the number stopped working, or if either went below 0.

Stepping down is the more interesting direction, because 0 is not just another number: it means an empty slot, and an empty slot has count 0. Page Up from a filled slot only swaps one item for another, so it never reaches the rule that clears the count. A step down can reach that rule in two ways, by landing on 0 exactly or by being clamped there. The header of SpinEdit states both facts I rely on: Page Up and Page Down step by 10, Up and Down step by 1, and every step is clamped to the range.

I add two actions to the enum, PageDownNumber and NumberDown, and handle them in the switch the way PageUpNumber is handled: focus on the number field, then the key sent to its inner line edit. One action that carries the key in the argument column would also work, but each step in the enum is an action with a name of its own, and a row then says at a glance what it does. I leave the wheel over the number field out. Whether a synthetic wheel event should go to the field or to its line edit depends on the event handling inside SpinEdit, and the keys already reach the same rules.

Four rows are enough for the table. With 22 and count 2, Page Down gives 12 and still 2, the mirror image of the existing Page Up row. With 5 and count 2, ten less would be -5, so the step stops at 0, the box shows entry 0 and the count falls to 0. With 1 and count 1, the Down key lands on 0 exactly, with the same effect. With an empty slot, Page Down has nowhere to go, the text stays "0", and the document must stay unmarked, because setting the text a field already shows runs nothing.

That last row has a side effect on a comment. The row that picks the entry already shown is described as one of the two rows where the mark stays off. With Page Down on an empty slot there are three, so the comment has to say three.

The second gap is where a step starts from. The header says that a step starts from the number in the text, or 0 if there is none. Every row of the table begins with setValue, so the text is always a plain whole number when the key arrives. Pasted text is not filtered, so a user can press Up while the field shows "11.7" or "abc". This does not fit the action table, which has one action per row, so it gets a small data-driven test of its own, stepFromPastedText, placed next to the paste test.

The fraction rows are chosen so that a wrong reading gives a different answer. "11.7" counts as 12, so Up must give 13; a step that cut the fraction off would start at 11 and give 12. "30.7" counts as 31, so Down must give 30, where cutting off would give 29. I avoid halves such as "30.5", because the result would then depend on how ties are rounded, and that is not the subject here. In both rows one item replaces another, so the count of 3 stays.

The texts without a number count as 0. A pasted "-" empties the slot, and Up then gives number 1 with count 1, so the old count of 3 must not come back. A pasted "abc" followed by Down must end at "0" with count 0, and not at -1. For the number that is too large I paste "999" and press Up: the result is clamped to 350, which has an entry in the default catalog of 351 records, and the count stays 3. I use Up there because the outcome is 350 whether the clamping happens before or after the step.

Pasting "999" reports an error by itself, since no entry has that number. That report belongs to the paste and not to the step, so the test empties the records before the key is pressed and then expects no report at all. Without this, the check at the end would mix the two events.

A step also commits the value, so leaving the field afterwards has nothing left to do. The test pins this down as well: it clears the modified mark, presses Tab, and checks that the number is the same and the document is still unmarked. The expected results follow from the documented behaviour of SpinEdit and from the slot rules; only the tests change, and no existing check is loosened.

@@ -62,6 +62,8 @@
     WheelUp,
     TypeNumber, // replaces the number's text
     PageUpNumber,
+    PageDownNumber,
+    NumberDown,  // the Down key in the number
     CountUp,     // the count's up button
     CountDown,   // the Down key in the count
     TypeCount,   // replaces the count's text
@@ -87,6 +89,8 @@
     void loneSignCountsAsZero();
     void pastedNumbers_data();
     void pastedNumbers();
+    void stepFromPastedText_data();
+    void stepFromPastedText();
     void typingIntoANameBox();
     void characterNoEntryBeginsWithIsRefused();
     void allBoxesShareOneModel();
@@ -134,7 +138,7 @@
     QTest::newRow("12/3: type 0 as number")            << 12 << 3 << Action::TypeNumber   << "0"  << "0"   << 0   << "0" << true;
     QTest::newRow("1/1: wheel to entry 0")             << 1  << 1 << Action::WheelUp      << ""   << "0"   << 0   << "0" << true;
     QTest::newRow("12/2: pick entry 30 from the list") << 12 << 2 << Action::PickFromList << "30" << "30"  << 30  << "2" << true;
-    // Picking the entry already shown is no change, so this is one of the two rows where the mark
+    // Picking the entry already shown is no change, so this is one of the three rows where the mark
     // stays off.
     QTest::newRow("12/2: pick entry 12 it shows")     << 12 << 2 << Action::PickFromList << "12" << "12"  << 12  << "2" << false;
     QTest::newRow("12/2: type 30 into the box")        << 12 << 2 << Action::TypeIntoBox  << "30" << "30"  << 30  << "2" << true;
@@ -145,6 +149,12 @@
     // Ten more would be 355. The step stops at the field's upper bound of 350 instead of being
     // refused.
     QTest::newRow("345/1: Page Up stops at 350")       << 345 << 1 << Action::PageUpNumber << ""  << "350" << 350 << "1" << true;
+    QTest::newRow("22/2: Page Down on the number")     << 22 << 2 << Action::PageDownNumber << "" << "12"  << 12  << "2" << true;
+    // Ten less would be -5. The step stops at 0, which empties the slot and clears its count.
+    QTest::newRow("5/2: Page Down stops at 0")         << 5  << 2 << Action::PageDownNumber << "" << "0"   << 0   << "0" << true;
+    QTest::newRow("1/1: number down to 0")             << 1  << 1 << Action::NumberDown   << ""   << "0"   << 0   << "0" << true;
+    // Already at the lower bound: the text stays as it is, so no rule runs and there is no mark.
+    QTest::newRow("empty: Page Down at the bound")     << 0  << 0 << Action::PageDownNumber << "" << "0"   << 0   << "0" << false;
     // The step down really reaches 0 before the rule for a filled slot lifts the count back to 1.
     // The value ends as it began, yet the document is marked.
     QTest::newRow("12/1: count down returns to 1")     << 12 << 1 << Action::CountDown    << ""   << "12"  << 12  << "1" << true;
@@ -213,6 +223,14 @@
         s.id->setFocus();
         // The key goes to the inner line edit, where the focus is while a user types.
         QTest::keyClick(s.id->lineEdit(), Qt::Key_PageUp);
+        break;
+    case Action::PageDownNumber:
+        s.id->setFocus();
+        QTest::keyClick(s.id->lineEdit(), Qt::Key_PageDown);
+        break;
+    case Action::NumberDown:
+        s.id->setFocus();
+        QTest::keyClick(s.id->lineEdit(), Qt::Key_Down);
         break;
     case Action::CountUp:
         QTest::mouseClick(stepButton(s.count, Qt::UpArrow), Qt::LeftButton);
@@ -449,6 +467,58 @@
     QVERIFY(Prompt::takeShown().isEmpty());
 }
 
+// A step starts from the number in the text, even when the field would not keep that text: a
+// fraction counts rounded, and text without a number as 0. The slot holds 12/3 before each paste.
+void InventoryTest::stepFromPastedText_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("up");    // else down
+    QTest::addColumn<int>("number"); // after the step, in the field and in the box
+    QTest::addColumn<QString>("countShown");
+
+    // Cutting the fraction off would give 12 and 29 instead.
+    QTest::newRow("11.7 up") << "11.7" << true << 13 << "3";
+    QTest::newRow("30.7 down") << "30.7" << false << 30 << "3";
+    // The paste has emptied the slot, so the step fills it anew with count 1.
+    QTest::newRow("lone sign up") << "-" << true << 1 << "1";
+    QTest::newRow("no number down") << "abc" << false << 0 << "0";
+    QTest::newRow("999 up") << "999" << true << 350 << "3";
+}
+
+void InventoryTest::stepFromPastedText()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, up);
+    QFETCH(int, number);
+    QFETCH(QString, countShown);
+
+    AppFolder app;
+    auto w = shownWindow(app);
+    const ui::InventoryPanel::Slot s = w->inventory()->slots()[TestSlot - 1];
+    s.id->setValue(12);
+    s.count->setValue(3);
+    s.id->setFocus();
+    s.id->lineEdit()->selectAll();
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(s.id->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(s.id->text(), pasted);
+    // The paste of 999 reports an error of its own; only the step counts here.
+    Prompt::clearQueues();
+
+    QTest::keyClick(s.id->lineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(s.id->text(), QString::number(number));
+    QCOMPARE(s.item->position(), number);
+    QCOMPARE(s.item->shownText(), entry(number));
+    QCOMPARE(s.count->text(), countShown);
+
+    // The step has committed the number, so leaving the field changes nothing more.
+    w->ClearChanged();
+    QTest::keyClick(s.id->lineEdit(), Qt::Key_Tab);
+    QCOMPARE(s.id->text(), QString::number(number));
+    QVERIFY(!w->Changed());
+    QVERIFY(Prompt::takeShown().isEmpty());
+}
+
 void InventoryTest::typingIntoANameBox()
 {
     AppFolder app;
